When a user picks a text size above the default, some parts of the message list stay at their default-size dimensions. The cap on a text message's line width stays at 560 pixels, so large text wraps after fewer characters even in a wide view. Tip and separator rows stay 30 pixels high. The one-line size that stands in for rows not yet measured keeps the text size it was first computed at. These should follow the chosen text size. At the default size or smaller, the line cap and the tip height should stay as they are today.

The user's text size reaches the list through `UiFont::px`, which turns a design size into pixels at the chosen size. `textPixelSize` goes through it, so the text itself grows. Three dimensions around that text do not: the upper bound in `maxContentWidth` is a literal 560, tips and separators use the constant `kTipHeight`, and `oneLine` stores its result in a `static const`, so the first call decides it for the life of the process.

The line cap matters most in wide views. It exists to keep lines at a readable length, and that length is really a number of characters rather than of pixels. With a view width of 1000, `room` is 828 and rounds down to 820, and the present code returns 560 whatever the text size. At 20 px text, the same 560 pixels hold about seven tenths of the characters they hold at 14 px, although the view has room to spare. With the cap scaled, it becomes 800 at 20 px, so this view gets 800. A view of width 800 gets 620 instead of 560, because there the room is the limit and not the cap.

Tips and separators have a similar problem in height. A 30 pixel row suits the design size, but its share of free space shrinks as the text grows. At 20 px the scaled height is about 43. Both places that mention the height have to change together: `measure` writes it into `e.content`, and `rowSize` returns it directly for these two kinds. If only one of them changed, the entry and its row would disagree. The content width stays zero and the row still spans `viewWidth`.

I want growth only, not shrinking, for these two dimensions. Calling `UiFont::px` alone would also narrow the line cap and flatten tip rows for someone who picks a small font, and nothing calls for that. Taking the larger of the design value and its scaled value leaves 560 and 30 in place at 14 px and below. One local helper expresses this rule, so the cap and the tip height cannot drift apart. The lower bound of 80 stays a plain number, since raising it would only push text past the edge of a narrow view.

The rounding to steps of 20 keeps its purpose. The scaled cap is 40 times the text pixel size, so for a whole-pixel size it is itself a multiple of 20 and does not bring in an odd width. Small changes of the view width therefore still give the same line width at a larger text size.

`oneLine` needs a different treatment, because its number is measured rather than designed. The row measurer assigns it to `e.content` as a stand-in. After a change of text size that stand-in describes the old font, so estimated rows jump more than necessary once they are really measured. I could measure on every call, but that lays out a document each time for the same answer. Remembering the pixel size next to the result is enough: a call at the same size returns the stored value, and a call at another size measures again. This follows the text down as well as up, which is right for a measurement. I compare the pixel size and not a whole `QFont`, since the size is what the setting changes and a plain integer is safe to keep in a static.

No signature changes, so callers compile as before, and at the default size the line cap and the tip height are what they get today. Rows that already have a size hint still need a fresh one after the setting changes. The measurer probably does this already, because cards depend on the text size too, but that has to be checked.

A test should pin `maxContentWidth(1000)` at 560 with the system size and at 800 with 20 px, and `maxContentWidth(300)` at 120 in both cases. It should also check that a tip's `rowSize` height is 30 at the default and at a smaller size and is larger at 20 px, and that it equals the height `measure` stores. For `oneLine`, calling it, applying a larger size and calling it again should give a taller result.

@@ -25,6 +25,17 @@
 const QSize ItemSizer::kTableCard(260, 112);
 const QSize ItemSizer::kPersonalCard(220, 84);
 
+namespace {
+
+// The longest line of message text, in design pixels. Past it lines get hard to read.
+constexpr int kLineMax = 560;
+
+// A design length that makes room for larger text. Unlike a card it never shrinks: at the
+// default text size and below it stays as designed.
+int grown(int design) { return qMax(design, UiFont::px(design)); }
+
+}  // namespace
+
 int ItemSizer::textPixelSize() { return UiFont::px(14); }
 
 // Cards are mostly text: they grow with it.
@@ -41,12 +52,16 @@
 }
 
 int ItemSizer::maxContentWidth(int viewWidth) {
-    // Example: viewWidth 800 gives 800 − 132 − 40 = 628, rounded down to 620 and capped at 560.
+    // Example: viewWidth 800 gives 800 − 132 − 40 = 628, rounded down to 620 and, at the default
+    // text size, capped at 560. With 20 px text the cap is 800, so the 620 stands.
     // viewWidth 300 gives 128, rounded down to 120.
     const int room = viewWidth - 2 * (kSide + kAvatar + kGap + kPad) - 40;
+    // The cap grows with the text, so that a line of larger text holds about as many
+    // characters where the view has the room.
+    const int cap = grown(kLineMax);
     // In steps of 20 px: a slightly different width (a scroll bar coming and going, a
     // splitter nudged) keeps every text row's measure.
-    return qBound(80, room / 20 * 20, 560);
+    return qBound(80, room / 20 * 20, cap);
 }
 
 QSize ItemSizer::textSize(const QString& html, int maxWidth) {
@@ -69,9 +84,14 @@
 }
 
 QSize ItemSizer::oneLine() {
-    // Measured once, at the font size in effect on the first call; later font changes do not
-    // update it.
-    static const QSize size = textSize(QStringLiteral("x"), 1000);
+    // Measured once per text size: the result is kept until the user picks another one.
+    static int measuredAt = 0;
+    static QSize size;
+    const int pixels = textPixelSize();
+    if (pixels != measuredAt) {
+        size = textSize(QStringLiteral("x"), 1000);
+        measuredAt = pixels;
+    }
     return size;
 }
 
@@ -119,14 +139,15 @@
         case MessageEntry::Separator:
         case MessageEntry::Tip:
             // Zero width, because tips and separators span the row and have no bubble.
-            e.content = QSize(0, kTipHeight);
+            // The height is the one rowSize gives the row.
+            e.content = QSize(0, grown(kTipHeight));
             break;
     }
 }
 
 QSize ItemSizer::rowSize(const MessageEntry& e, int viewWidth) {
     if (e.kind == MessageEntry::Separator || e.kind == MessageEntry::Tip)
-        return QSize(viewWidth, kTipHeight);
+        return QSize(viewWidth, grown(kTipHeight));
     const int name = e.showName ? nameHeight() : 0;
     // The avatar's height is the floor, so a one-line bubble still leaves room for the avatar.
     const int body = qMax(kAvatar, name + e.content.height() + 2 * kPad);
